When the main window is narrow, a status text wider than its panel in the status bar is simply chopped at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A status text that does not fit should end in an ellipsis, and hovering over it should show the whole text. The text reported for the panel must stay complete.

Every panel is a plain `QLabel` today, including the first one, which holds the status text. By the comment above `panelSamples`, that text gets whatever width the three right panels leave, so its room depends on the window and not on the sentence. A `QLabel` does not elide: it paints its string and lets the panel clip the rest. A reader may see half a character at the edge, or a sentence that seems to end early, and the panel offers no tooltip with the remainder.

The obvious shortcut is to put an already elided string into the label when the status is set. That would go wrong in two ways. The string would be stale as soon as the window is resized, and `panelText` probably returns the label's own text, which the window tests compare with whole sentences. So I keep `text()` complete and elide only while painting. A small `QLabel` subclass in the unnamed namespace does this, and the loop creates it for the first panel. The date, time and free space panels have samples reserving their width, so they stay ordinary labels.

The decision whether a text is cut needs care. `elidedText` could make it alone, but it may measure in fractions of a pixel while `horizontalAdvance` returns a rounded integer. A text given exactly its rounded width could then gain an ellipsis it does not need. `keepRoomForStatus` reserves room for the idle text, probably from `horizontalAdvance` too, so I compare that same measure with the width inside frame and margin. Only a strictly wider text counts as cut. Everything else goes to `QLabel::paintEvent` and looks as it does now.

Take a panel 106 pixels wide with a frame width of 1. The margin of 2 on each side leaves 100 pixels for text. A 300-pixel progress text is clipped at the edge today; with the change it is shortened to fit those 100 pixels and ends in "…", and hovering shows the full sentence. A 100-pixel text is not wider than the area, so it is painted whole and brings up no tooltip. An empty text has width 0 and behaves the same way. The tooltip is decided when the hover event arrives, so it follows the current text and width without any state to maintain. One small visual difference remains: `QLabel` may add a slight default indent of its own, so a shortened text can start about a pixel further left than one that fits.

A test should give the bar a long status in a narrow window and check that `panelText(1)` still returns the whole sentence. It could also send a `QEvent::ToolTip` to the first panel and expect `QToolTip::text()` to be that sentence, then repeat with a short status and expect no tooltip. The exact pixels depend on font and style, so I would not pin those down.

@@ -3,11 +3,49 @@
 #include "platform/Clock.h"
 #include "platform/Translation.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kolvex {
 
 namespace {
+
+// The status text's panel: a text wider than the panel is painted with "…" at its end and shown
+// whole in a tooltip. text() is always the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // Measured in whole pixels, so that a text given just its own width is not cut.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 
 // What the three right panels must have room for, whatever the font and language: the free space
 // of a large disk, a date and a time. The status text takes whatever width they leave.
@@ -22,7 +60,7 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
     for (const QString& sample : panelSamples()) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = m_panels.isEmpty() ? new ElidingLabel(this) : new QLabel(this);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMargin(2);
